Each run of the judging benchmark sums up its judged offsets and the clock's error over the whole song. A clock that slips steadily as the song goes on therefore looks the same as one that jitters around a constant error, though the two have different causes. I want each run to show also how the offsets and the clock's error develop from the song's beginning to its end, and how far each has moved by then. That movement should be in the benchmark's counters whenever it could be measured. The present figures and goals stay as they are.

The benchmark keeps one number per quantity for a whole play. `RunFigures` holds a median, a p99 and a worst offset, a perfect share, a median latency and a p99 clock error, and the counters repeat those. All of them are order-free: they depend on which offsets occurred and not on when in the song they occurred. That is enough to say whether judging is exact, but not enough to say in what way it is inexact.

The order matters because the likely faults differ in it. A wrong constant, such as a mishandled latency, moves every stroke by the same amount. Jitter scatters strokes around a centre that stays put. A clock running slightly fast or slow against the audio, or a backlog that grows during the play, moves the centre itself from the first notes to the last. Only the first of these can be recognised from a median, and the other two both widen the p99.

An example shows the gap. Take 240 strokes where the stroke on note i, counted from 0, is judged 0.01 * i ms late. The offsets run from 0 to 2.39 ms, so the present lines give a median of about 1.2 ms and a worst of 2.39 ms. Now deal the same 240 values out so that each quarter of the song receives every fourth one. The present figures come out identical, although the first case is a steady slip and the second is pure scatter.

The information needed is already at hand in the loop that measures strokes. At the point where `receipt` is looked up, the note index is in `strokes[k].note`, the signed `offset` is computed, and the clock's own error is derived when the receipt was found. What gets lost is the link between them, because `offsets` and `clockErrors` are separate vectors of plain doubles. I keep a small `MeasuredStroke` per stroke with the note, the offset and an optional clock error.

I group the strokes into four stretches of equally many notes, and report for each one the number of strokes, the median offset, the worst offset and the median clock error. Grouping by note index and not by stroke index is deliberate. If clicks are lost or strokes are set apart, a split by stroke index would shift the borders and compare different parts of the song in different runs. With note bounds, stretch two always covers the same notes.

The drift is then the last stretch's median less the first's. In the steady example the first stretch has a median of about 0.3 ms and the last about 2.1 ms. The offsets in the last stretch are those of the first plus 1.8 ms, so the drift reads 1.800 ms. In the scattered example all four medians lie near 1.2 ms and the drift reads 0.030 ms. The two cases that looked alike are now far apart.

I consider a fitted slope in milliseconds per minute instead. A least-squares line would let a few badly judged strokes near either end tilt the result, and a robust slope over all pairs of strokes is harder to explain beside a printed table. A difference of two medians shrugs off single outliers, and anyone can check it against the rows above it. It also stays in the same unit as the other offset figures.

One number cannot describe every shape. An error that rises in the middle of the song and returns by the end has a drift near zero, and a sudden step gives the same drift as a slow slope. That is why the four rows are printed as well as the difference: a hump shows in the middle rows, and a step shows as two levels. In the rows I use the worst offset and not a p99, since with about 60 strokes a p99 is close to the largest value anyway.

Reporting the clock's error beside the offset is what makes the result useful for finding a cause. The existing comment explains that the clock's error is what remains of the offset after the stroke's way to the MIDI input. If both drift together, the highway clock is slipping against the audio. If the offset drifts while the clock's error holds still, the strokes are taking longer to reach the MIDI input as the song goes on, which is a different search altogether.

Thin data needs care. A stretch with three strokes would still yield a median, and a drift computed from it would mean nothing. I reuse `measuredShareForAVerdict`, which probably already decides whether a whole run counts as measured, and apply it to the stretch's own number of notes. If that share is a half, a stretch of 60 notes needs 30 strokes. The clock error is checked separately against its own count, because a stroke without a matching receipt has an offset but no clock error.

Where a figure falls short, it has to be absent and not zero, because zero is precisely the reading of a perfect clock. So the stretch figures and both drifts are `std::optional<double>`. The table prints a dash in such a cell, and the drift is none as soon as either end stretch lacks its median. The counters `offset_drift_ms` and `clock_drift_ms`, prefixed with the run's name like the others, are set only when there is a value, so anything that compares results should expect them to be missing at times.

I do not make the drift a goal. I have no grounds in the code for a threshold, and a new condition would alter the meaning of `met` for everyone who compares runs. On `figures`, the new lines set only `offsetDrift` and `clockDrift`. The vectors that feed the existing percentiles still receive the same values in the same order, because the new records go into a vector of their own.

The stretch bounds come from integer arithmetic: stretch s covers notes from `s * notes / songStretches` up to, but not including, `(s + 1) * notes / songStretches`. Neighbouring stretches share a bound, so every note belongs to exactly one of them even if the note count is not divisible by four. For 240 notes the bounds are 0, 60, 120, 180 and 240, which the table prints as notes 1 to 60, 61 to 120 and so on.

A check of this should pin the two examples: drift of 1.8 ms for the steady slip and 0.03 ms for the dealt-out values. It should also pin that a run whose last stretch has too few strokes prints a dash and sets no drift counter, and that a stroke on note index 60 is counted in the second stretch. The helpers are plain functions of a stroke list and a note count, so such inputs need neither an audio server nor a sensor. The comment at the top of the benchmark also has to say what the new rows tell the reader.

@@ -12,7 +12,9 @@
 // perfect, the time from the stroke leaving the sensor to its judgement and the clock's error at
 // the stroke, beside the goals; the notes not struck (clicks lost), the sounds that paired with
 // no note, the strokes never judged and the dropouts are counted apart, and the goals are judged
-// on the strokes measured.
+// on the strokes measured. Each run also prints the offsets and the clock's error over four
+// stretches of the song, and how far each moved from the first stretch to the last, so that a
+// clock that slips as the song goes on is told from one that jitters around a constant error.
 #include "ClickTrack.h"
 #include "OnsetStriker.h"
 #include "SongTimeline.h"
@@ -127,6 +129,9 @@
     double medianOffset = 0.0;
     double p99Offset = 0.0;
     double worstOffset = 0.0;
+    // The last stretch's median less the first's; none when either was not measured.
+    std::optional<double> offsetDrift;
+    std::optional<double> clockDrift;
     double perfectShare = 0.0;
     double medianLatency = 0.0;
     double p99ClockError = 0.0;
@@ -143,6 +148,73 @@
 constexpr double strikerSlackMs = 1.0;
 // How long after a dropout the clock may stand off the audio: until the next position report.
 constexpr double dropoutShadowMs = 250.0;
+// The song is read in this many stretches of equally many notes, to tell a drift from jitter.
+constexpr size_t songStretches = 4;
+
+// One stroke measured: its note, how far off it was judged and, where the MIDI input's receipt
+// of it is known, the clock's own error at it (both signed, ms).
+struct MeasuredStroke {
+    size_t note = 0;
+    double offset = 0.0;
+    std::optional<double> clockError;
+};
+
+// The notes [firstNote, endNote) of the song and the strokes measured on them. A figure is none
+// when too few strokes bear on it.
+struct StretchFigures {
+    size_t firstNote = 0;
+    size_t endNote = 0;
+    size_t strokes = 0;
+    std::optional<double> medianOffset;
+    std::optional<double> worstOffset;
+    std::optional<double> medianClockError;
+};
+
+// Strokes are placed by their note, so that lost clicks do not shift the stretches' borders.
+std::vector<StretchFigures> figuresByStretch(const std::vector<MeasuredStroke>& strokes, size_t notes)
+{
+    std::vector<StretchFigures> stretches(songStretches);
+    for (size_t s = 0; s < songStretches; ++s) {
+        auto& stretch = stretches[s];
+        stretch.firstNote = s * notes / songStretches;
+        stretch.endNote = (s + 1) * notes / songStretches;
+        std::vector<double> offsets, absolute, clockErrors;
+        for (const auto& stroke : strokes) {
+            if (stroke.note < stretch.firstNote || stroke.note >= stretch.endNote)
+                continue;
+            offsets.push_back(stroke.offset);
+            absolute.push_back(std::abs(stroke.offset));
+            if (stroke.clockError)
+                clockErrors.push_back(*stroke.clockError);
+        }
+        stretch.strokes = offsets.size();
+        const double needed = measuredShareForAVerdict * static_cast<double>(stretch.endNote - stretch.firstNote);
+        if (static_cast<double>(offsets.size()) >= needed) {
+            stretch.medianOffset = percentile(offsets, 0.5);
+            stretch.worstOffset = worst(absolute);
+        }
+        if (static_cast<double>(clockErrors.size()) >= needed)
+            stretch.medianClockError = percentile(clockErrors, 0.5);
+    }
+    return stretches;
+}
+
+// How far a figure moved from the first stretch to the last; none unless both have it.
+std::optional<double> driftOver(const std::vector<StretchFigures>& stretches,
+                                std::optional<double> StretchFigures::*figure)
+{
+    const auto& first = stretches.front().*figure;
+    const auto& last = stretches.back().*figure;
+    if (!first || !last)
+        return std::nullopt;
+    return *last - *first;
+}
+
+// A figure as a column of the report; a dash where there is none.
+juce::String millisecondsColumn(const std::optional<double>& figure)
+{
+    return (figure ? juce::String(*figure, 3) + " ms" : juce::String("-")).paddedLeft(' ', 11);
+}
 
 void JudgeStrokesOnTheBeat(benchmark::State& state)
 {
@@ -330,6 +402,7 @@
                                [&](double at) { return at >= struckAt - dropoutShadowMs && at <= struckAt + 5.0; });
         };
         std::vector<double> offsets, absolute, latencies, clockErrors, absoluteClockErrors, absoluteNearDropouts;
+        std::vector<MeasuredStroke> measuredStrokes;
         int perfect = 0, within7_8 = 0, judged = 0, lost = 0, nearDropouts = 0, playedLate = 0;
         for (size_t k = 0; k < strokes.size(); ++k) {
             if (!hitOfStroke[k]) {
@@ -358,9 +431,11 @@
             const double deliveredAt = *hit.noteTime * 1000.0;
             const auto receipt =
                 std::find_if(receipts.begin(), receipts.end(), [&](const auto& r) { return r.first == deliveredAt; });
+            measuredStrokes.push_back({strokes[k].note, offset, std::nullopt});
             if (receipt != receipts.end()) {
                 clockErrors.push_back(offset - (receipt->second - strokes[k].at));
                 absoluteClockErrors.push_back(std::abs(clockErrors.back()));
+                measuredStrokes.back().clockError = clockErrors.back();
             }
             const bool itsNote = hit.midi.has_value() && hit.midi->start == note.start;
             perfect += hit.accuracy == TimingAccuracy::perfect && itsNote ? 1 : 0;
@@ -407,6 +482,17 @@
         std::printf("  clock's error at the stroke, median %8.3f ms   (offset less the stroke's way to the MIDI input)\n",
                     percentile(clockErrors, 0.5));
         std::printf("  clock's error at the stroke, p99 |error| %8.3f ms\n", figures.p99ClockError);
+        const auto stretches = figuresByStretch(measuredStrokes, drumNotes.size());
+        figures.offsetDrift = driftOver(stretches, &StretchFigures::medianOffset);
+        figures.clockDrift = driftOver(stretches, &StretchFigures::medianClockError);
+        std::printf("  over the song       strokes  median offset  worst |offset|  median clock error\n");
+        for (const auto& stretch : stretches)
+            std::printf("    notes %3zu to %3zu  %7zu    %s     %s         %s\n", stretch.firstNote + 1, stretch.endNote,
+                        stretch.strokes, millisecondsColumn(stretch.medianOffset).toRawUTF8(),
+                        millisecondsColumn(stretch.worstOffset).toRawUTF8(),
+                        millisecondsColumn(stretch.medianClockError).toRawUTF8());
+        std::printf("  drift, last stretch less first: offset %s, clock's error %s\n",
+                    millisecondsColumn(figures.offsetDrift).toRawUTF8(), millisecondsColumn(figures.clockDrift).toRawUTF8());
         std::printf("  every stroke played was judged                       %s\n", verdict(lost == 0));
         if (withScreen)
             std::printf("  screen painted %zu times, median %.3f ms, p99 %.3f ms (frame budget 16.7 ms)\n", paints.size(),
@@ -437,6 +523,11 @@
         state.counters[std::string(name) + "offset_median_ms"] = figures->medianOffset;
         state.counters[std::string(name) + "offset_p99_ms"] = figures->p99Offset;
         state.counters[std::string(name) + "offset_worst_ms"] = figures->worstOffset;
+        // A drift that was not measured has no counter: a zero would read as a steady clock.
+        if (figures->offsetDrift)
+            state.counters[std::string(name) + "offset_drift_ms"] = *figures->offsetDrift;
+        if (figures->clockDrift)
+            state.counters[std::string(name) + "clock_drift_ms"] = *figures->clockDrift;
         state.counters[std::string(name) + "perfect_pct"] = figures->perfectShare;
         state.counters[std::string(name) + "latency_median_ms"] = figures->medianLatency;
         state.counters[std::string(name) + "clock_error_p99_ms"] = figures->p99ClockError;
